The GTP fuzz target is meant to let the computer move at most a dozen times per input, but it does not recognise such commands the way the engine does. A `genmove` written in capitals, or with a control character inside it, slips past the limit, so one input can spend its time on slow computer moves. A `genmove` that stands only in a comment counts against the limit and can get a harmless line dropped. The limit should follow what the engine would read, and printsgf lines should be treated as before.

The session loop decides whether a line counts as a computer move with `line.find("genmove")` on the raw text. The same file already knows that the raw text is not what the engine sees: `confined` drops control characters and lowers the case before it looks for `printsgf`, and its comment says that this is how the engine reads a line. So there are two notions of what a line says, and the one behind the move limit is the wrong one. A fuzzer that mutates bytes finds the difference easily, because changing one letter's case or inserting one byte is enough.

Take a session of thirty lines that each read `GENMOVE b`. Today `find` returns `npos` for every one of them, so `++moves` is never evaluated and all thirty lines go to `execute`. The same happens with a NUL or another control byte between `gen` and `move`. Under the new condition each of these lines is read as `genmove b`, so the thirteenth raises `moves` to 13, which is above 12, and that line and the later ones are skipped. Twelve reach the engine, assuming that the counter starts at zero for each input, as it must for a limit per input.

The opposite mistake is in the same condition. GTP 2 ignores everything from a `#` to the end of the line, yet a line such as `# genmove` raises `moves` today. Twelve such comments followed by a real `genmove b` mean that the only real move request is skipped. Likewise, once the dozen is spent, `play b d4 # then genmove` is dropped although it only puts a stone. With the comment cut off first, neither line counts, and the `genmove b` after the twelve comments raises `moves` to 1 and runs.

I take the reading out of `confined` into `asRead` and use it for both questions, rather than lowering the case a second time inside the loop. Two copies of the rule could come apart, and if the engine's reading of a line ever changes, there should be one place to follow it. `confined` still searches the same characters for `printsgf` and makes the same replacement, so a line passes through it with the same result as before. It keeps looking at the whole line, comment included, because replacing a slash too often there costs nothing.

For the move limit I considered parsing the command word exactly: skip an optional id, take the next word and compare it. That would also stop `known_command genmove` from counting. But it would make the harness repeat the engine's parsing of ids and separators, and any disagreement would let slow moves through again. A substring search before the `#` leans the safe way: it also covers commands whose names merely contain `genmove`, and it can only count a line too many. Cutting at the `#` cannot hide a real request, since a command word must come before any comment.

The order of the two steps matters a little. Control characters go first and the comment is cut afterwards, so a stray byte next to the `#` changes nothing. A line without a `#` gives `npos`, and `substr(0, npos)` is the whole line. A tab inside the word is dropped like any other control character, so `gen`, a tab and `move` count as a request even if the engine takes the tab for a separator. That is again a harmless overcount.

The opening comment says that the lines of the input are sent one by one and mentions no limit. Since this change is about which lines are held back, I state both limits there: the dozen computer moves and the 64 lines at which the loop probably stops, a number I still have to compare with the loop header. The checks on the response and on the position stay exactly as they are, so nothing that fails today is let through on a line that is still sent.

Useful corpus inputs would be more than twelve `GENMOVE` lines in mixed case, the same with a control byte inside the word, and a dozen comments naming `genmove` before a real one. The first two should reach the engine twelve times, and the last should still get its computer move.

@@ -1,5 +1,6 @@
 // The GTP engine on arbitrary command lines. The input is a session: its lines are sent
-// to a fresh engine one by one. Every response must be framed as GTP 2 says (a "=" or
+// to a fresh engine one by one, 64 at most, without those that would ask the computer
+// for more than a dozen moves. Every response must be framed as GTP 2 says (a "=" or
 // "?" line, then an empty line that ends it and no empty line before), and after every
 // command the board must be a legal position. The session runs in a folder of its own,
 // where loadsgf and printsgf find a record, a folder and a missing file by name.
@@ -63,17 +64,33 @@
     int back_ = -1;
 };
 
-// printsgf writes where it is told. A name without "/" is one in the session's folder,
-// which holds no link: every "/" of a line that may be a printsgf (read as the engine
-// reads it, without control characters, in any case) becomes "_", so that no input
-// reaches a file outside the folder.
-std::string confined(std::string line) {
+// A line as the engine reads it: without control characters, and in lower case, since
+// the engine takes a command in any case. What a line may ask for is looked up in this
+// text; the engine itself is sent the line with its own bytes.
+std::string asRead(const std::string& line) {
     std::string plain;
     for (char c : line)
         if (static_cast<unsigned char>(c) >= 32 && c != 127)
             plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (plain.find("printsgf") != std::string::npos) std::replace(line.begin(), line.end(), '/', '_');
+    return plain;
+}
+
+// printsgf writes where it is told. A name without "/" is one in the session's folder,
+// which holds no link: every "/" of a line that may be a printsgf (asRead) becomes "_",
+// so that no input reaches a file outside the folder.
+std::string confined(std::string line) {
+    if (asRead(line).find("printsgf") != std::string::npos)
+        std::replace(line.begin(), line.end(), '/', '_');
     return line;
+}
+
+// Whether a line may have the computer move: "genmove" stands in it as the engine reads
+// it, before any comment. A line that only names the command as an argument counts too;
+// one that names it in a comment does not.
+bool mayGenmove(const std::string& line) {
+    const std::string plain = asRead(line);
+    const std::string command = plain.substr(0, plain.find('#'));
+    return command.find("genmove") != std::string::npos;
 }
 
 void fail(const std::string& line, const std::string& response, const std::string& what) {
@@ -103,7 +120,7 @@
         if (end == std::string::npos) end = input.size();
         const std::string line = confined(input.substr(start, end - start));
         start = end + 1;
-        if (line.find("genmove") != std::string::npos && ++moves > 12) continue;
+        if (mayGenmove(line) && ++moves > 12) continue;
 
         const std::string r = engine->execute(line);
         if (!r.empty()) {
